When the page is asked to run a script but the script's text never reached the program's file system, the browser host does not notice. It goes ahead with an empty script, so a run that tested nothing can look like a clean one. Such a run should instead report an error naming the script and end with status 2, without starting the game. A script file that is present but empty should still run.

In script mode, `main` opens `/script.txt`, streams its buffer into `text` and hands `text.str()` to `startScript`. It never checks whether the `std::ifstream` opened. When the file is missing, inserting `in.rdbuf()` puts no characters into `text` and only sets a fail bit on that string stream, which nobody reads. The result is an empty string, exactly what a present but empty file gives, so `startScript` cannot tell a missing script from one without commands. The comment says the page fetched the script into this file before `main()`, but the code simply trusts that this worked.

This matters because of what the status means. `ScriptRun::finish` gives 0, or 2 after a bad line, and an empty text contains no bad line. The run therefore most likely starts the game, executes nothing and reports 0. Whoever watches the page for a status would take that for a pass. The same interface already uses 2, together with a message, for a script that is refused, so a script that cannot be read fits that meaning, and watchers need no new status to learn.

I put the reading into `readScript`, which returns false when the stream does not open and otherwise fills the text as before. The tempting shortcut is to test `text.str().empty()` in `main`, but that would also refuse a file that exists and is empty, which is a valid if pointless script today. Checking the stream separates the two cases. I also do not want to pass the failure through `startScript`: that function receives text and builds a `ScriptRun` from it, and here there is no text to run. Refusing before that call means that no game is started and no frame loop is requested. `refuseScript` sends the message first and the status second, so the reason is already out when the page learns that the run has ended.

Suppose the script parameter is `smoke.txt` and `/script.txt` does not exist. Under the present lines `text.str()` is `""` and `startScript(opts, "")` is called. Under the new lines `readScript` returns false, the page gets the error `cannot read the script 'smoke.txt'` followed by status 2, and `main` returns 0 as it does on its other paths. If `/script.txt` exists with zero bytes, `readScript` returns true with an empty text, and `startScript` receives `""` just as it does now. The message uses the parameter rather than `/script.txt`, because the parameter is the name the person who opened the page knows.

A test should pin down three cases: a missing file gives one error and status 2 with no trace output, an empty file still reaches `startScript`, and an ordinary script arrives byte for byte. The last one holds because the file is still opened with `std::ios::binary` and copied whole. How the page itself reacts to a failed fetch still has to be checked, but this check is right whatever it does.

@@ -224,6 +224,28 @@
     g_script.run.reset();
     mp_page_done(status);
     return EM_FALSE;
+}
+
+// The status a script ends with when it is refused (ScriptRun's own).
+constexpr int kScriptRefused = 2;
+
+// The text the page left at `path`; false when there is no such file to read.
+// An empty file is a script without commands, not a failure.
+bool readScript(const char* path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// A script that cannot start: the reason first, then the end of the run.
+void refuseScript(const std::string& why)
+{
+    mp_page_error(why.c_str());
+    mp_page_done(kScriptRefused);
 }
 
 void startScript(const HostOptions& opts, const std::string& text)
@@ -318,9 +340,12 @@
     }
     // The page fetched the script into this file before main().
     opts.script = script;
-    std::ifstream in("/script.txt", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    startScript(opts, text.str());
+    std::string text;
+    if (!readScript("/script.txt", text)) {
+        // Run as an empty script, it would look like one that passed.
+        refuseScript("cannot read the script '" + script + "'");
+        return 0;
+    }
+    startScript(opts, text);
     return 0;
 }
